A demo site whose pattern lists a camera it does not define, or whose tour lists a pattern it does not define, passes unnoticed into the pad's startup script and the stations' catalogue. So do two cameras, patterns or tours that share a name. A definition the catalogue has no room for is dropped silently.

`demoStartupScript` and `demoStationCatalogue` should refuse wrong references and repeated names with a `std::invalid_argument` that names the culprit. The catalogue should also refuse a definition it cannot store. Empty channel names in a pattern stay accepted. A typo should surface at once, not as a blank picture later.

A `DemoSite` ties its parts together by plain strings: patterns list camera ids and tours list pattern names. The comment in `demoSite` admits that nothing checks these references and asks whoever renames something to find each place by hand. That is the cause of the problem: the code knows the rule, but only a comment enforces it, and a comment cannot tell anyone which name is wrong.

Take a "Quad" pattern whose third channel is mistyped, so its list reads "CamA", "CamB", "CamX", "CamD". Today `demoStationCatalogue` passes `pattern.channels` to `addPattern` as it stands, and the catalogue comes back as if all were well. By the contract of `StationState`, a position whose channel the catalogue does not know is emptied when the pattern is applied. The person running the demo therefore gets an empty D3 and no hint why. With the check in place, the same site gives `demo site: pattern "Quad" shows the unknown camera "CamX" at D3`.

Tours fail in a similar way. Suppose a tour "Evening" has the items "Quad" and "Singel", where the second is a slip for a pattern called "Single". `tour.items` goes into the catalogue unchecked, and a station skips items it does not know, so the tour simply never shows its second step. The new message is `demo site: tour "Evening" lists the unknown pattern "Singel"`, which points straight at the typo.

There is a second silent loss in `demoStationCatalogue`. `addChannel`, `addPattern` and `addTour` each return a bool, and a new name past the station's limit gives false with nothing stored. The present loops discard all three results. If the limit on channels were four, a site with five cameras would yield a catalogue holding four of them, and the caller would receive it as complete. I want each result tested and the definition that did not fit named in the error.

Repeated names belong to the same family. In the catalogue, a later definition under a name replaces the earlier one, so two cameras with the id "CamA" leave one channel behind. That is never what the author of a site means. I collect the names of each kind in a `std::set` and refuse the second insertion with, for this case, `demo site: two cameras are named "CamA"`. The sets are needed for the reference checks anyway, apart from the one for tours, which serves only to find repeats. Because each kind has its own set, a pattern and a tour may still share a name.

I considered placing the reference check inside `demoSite` and rejected it. That function only builds one fixed site, whereas `demoStartupScript` and `demoStationCatalogue` accept any `DemoSite` a caller passes. Checking in both consumers covers the built-in site and a modified copy alike. It also means that the pad and the stations refuse a wrong reference with the same text, whichever of the two is made first.

Another option is to read the station's own findings, such as the skipped items reported when a tour starts. Those arrive much later, once a pad asks for the tour, and in another component. The site is complete before either text is composed, so composing is the earliest moment at which the whole set of names can be compared. In the script I run the check before anything is composed; the catalogue does it before a `StationState` is even created.

For the exception type I choose `std::invalid_argument`, because the fault lies in the argument. `ConfigError` is within reach, but it is meant for the host's TOML configuration and would suggest the wrong place to look. All these complaints go through one small function that adds the prefix `demo site: `, so the reader knows which data to mend. The demo command probably reports any `std::exception` in one line, as a command-line program should; that still has to be checked, though an uncaught one would at least no longer hide the mistake.

One case needs care: an empty string in a pattern's channels. Channels are listed with D1 first, so an empty name is the natural way to leave a position blank between two others, and an unknown channel already has that effect on a station. I let it through so that such a site keeps working. Tours get no such exception, since an empty item stands for no step at all, and it is refused as an unknown pattern.

The comparison is exact, so "cama" does not match "CamA". That is the safe reading, because the names travel as plain text to both sides and should be spelled alike anyway. The room check applies to the catalogue alone: `demoStartupScript` creates no `StationState`, and I have no ground for imposing a station's limit on the pad. The catalogue is composed with the default limits, so a station configured with tighter ones could probably still refuse it on its own side.

For a sound site nothing changes in either text. The definitions are added in the same order with the same values, and `composeStateFile` receives the same state. The existing test, which parses the catalogue of `demoSite()` back into a state and builds a script for "Pad1" without monitors, should therefore pass as before. The comment in `demoSite` does have to change, because its claim that nothing checks the references becomes false. A rename still touches several places, but a forgotten one is now reported.

Tests should start from `demoSite()` and spoil one thing at a time: a channel, a tour item, then a repeated camera, pattern or tour name. Each should expect `std::invalid_argument` from both functions and look for the offending name in the message, with the position as well for a channel. One more case should replace a channel by an empty string and expect both calls to succeed. The room check needs a site with more cameras than the default limits allow, so that test should take the number from those limits and not repeat it.

@@ -1,6 +1,9 @@
 // The demo's host configuration, its site and the startup script and
 // station catalogue made from it.
 #include "demo/DemoSetup.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "station/StateFile.h"
 #include "station/StationState.h"
@@ -72,6 +75,12 @@
         list += quoted(name);
     }
     return list;
+}
+
+// All complaints about a site begin alike, so the reader knows that the site's definitions are
+// what has to be mended.
+[[noreturn]] void refuseSite(const std::string& why) {
+    throw std::invalid_argument("demo site: " + why);
 }
 
 } // namespace
@@ -93,8 +102,9 @@
 }
 
 DemoSite demoSite() {
-    // Patterns name cameras by id and the tour names patterns by name. Nothing here checks these
-    // references, so a renamed camera or pattern must be changed in each place that lists it.
+    // Patterns name cameras by id and the tour names patterns by name. A renamed camera or pattern
+    // must be changed in each place that lists it; checkSite names one that was forgotten when the
+    // script or the catalogue is made.
     return {
         demoCameras(),
         {{"Quad", "Four corners", "2x2", {"CamA", "CamB", "CamC", "CamD"}},
@@ -121,11 +131,54 @@
     return channel;
 }
 
+// Adds the name of one more camera, pattern or tour to those of its kind. In the catalogue the
+// later of two definitions under one name replaces the earlier, which would be lost unnoticed.
+void addName(std::set<std::string>& names, const std::string& kind, const std::string& name) {
+    if (!names.insert(name).second)
+        refuseSite("two " + kind + "s are named " + quoted(name));
+}
+
+// Throws std::invalid_argument for a name used twice within a kind, a pattern with a camera the
+// site lacks, or a tour with a pattern it lacks. An empty channel name is a position left blank.
+void checkSite(const DemoSite& site) {
+    std::set<std::string> cameras;
+    for (const DemoCamera& camera : site.cameras)
+        addName(cameras, "camera", camera.id);
+
+    std::set<std::string> patterns;
+    for (const DemoPattern& pattern : site.patterns) {
+        addName(patterns, "pattern", pattern.name);
+        for (size_t i = 0; i < pattern.channels.size(); ++i) {
+            const std::string& channel = pattern.channels[i];
+            if (!channel.empty() && !cameras.contains(channel))
+                refuseSite("pattern " + quoted(pattern.name) + " shows the unknown camera " +
+                           quoted(channel) + " at D" + std::to_string(i + 1));
+        }
+    }
+
+    std::set<std::string> tours;
+    for (const DemoTour& tour : site.tours) {
+        addName(tours, "tour", tour.name);
+        for (const std::string& item : tour.items)
+            if (!patterns.contains(item))
+                refuseSite("tour " + quoted(tour.name) + " lists the unknown pattern " +
+                           quoted(item));
+    }
+}
+
+// stored: what the catalogue's add call returned, false when its limit is reached.
+void requireStored(bool stored, const std::string& kind, const std::string& name) {
+    if (!stored)
+        refuseSite("the catalogue has no room for the " + kind + " " + quoted(name));
+}
+
 } // namespace
 
 std::vector<std::string> demoStartupScript(const std::string& pad,
                                            const std::vector<DemoMonitor>& monitors,
                                            const DemoSite& site) {
+    // A wrong name is easy to report here; in the script it is one quoted text among many.
+    checkSite(site);
     const std::string p = quoted(pad);
     std::vector<std::string> lines;
     // The order of the lines matters: the pad is opened before anything is given to it, channels
@@ -162,16 +215,20 @@
 }
 
 std::string demoStationCatalogue(const DemoSite& site) {
+    checkSite(site);
     station::StationState catalogue;
     for (const DemoCamera& camera : site.cameras)
-        catalogue.addChannel(channelRecord(camera));
+        requireStored(catalogue.addChannel(channelRecord(camera)), "camera", camera.id);
     // Labels of patterns and tours are left out here: only the pad's script carries them. Names
     // and items must match that script, since the pad and the stations refer to the same tours by
     // them.
     for (const DemoPattern& pattern : site.patterns)
-        catalogue.addPattern({pattern.name, pattern.patternType, "", pattern.channels});
+        requireStored(
+            catalogue.addPattern({pattern.name, pattern.patternType, "", pattern.channels}),
+            "pattern", pattern.name);
     for (const DemoTour& tour : site.tours)
-        catalogue.addTour({tour.name, tour.dwell, tour.rounds, tour.items});
+        requireStored(catalogue.addTour({tour.name, tour.dwell, tour.rounds, tour.items}), "tour",
+                      tour.name);
     return station::composeStateFile(catalogue);
 }
 
